The round-trip benchmarks for TCP and for the pseudo-terminal exchange just one message size, 16 bytes each way. Their figures therefore show the fixed cost of an exchange, but not how that cost grows with the payload. Please measure both transports at 16, 128 and 1024 bytes, with request and reply of equal size. Each result should also report byte throughput, counting both directions, next to the items per second it already gives. The size should be readable in the benchmark names as `bytes:<n>`, so the names of these two benchmarks will change.

The round-trip measurement has the number 16 built into three places that must agree. `Filer::proc` cuts the received stream into 16-byte replies, `round_trips` sends a 16-byte request, and the handler from `answer16` reads 16 bytes and writes 16 back. A run therefore gives one point per transport, and that point is mostly fixed cost: the hook, the write, the thread wake-ups and the wait. It cannot show whether a larger message adds little or a lot.

The size has to reach all three places from one source, because a mismatch does not degrade gently. If the device answered with 1024 bytes while `Filer::proc` still cut at 16, one reply would be filed as 64 separate pieces under `kKey`. The wait would probably be satisfied by the first of them, and the timing would describe an exchange that had not finished. In the opposite case, where the filer expects more than the device sends, nothing is filed and the run ends with "no reply". So each benchmark function reads `state.range(0)` once and passes the same value to the handler and to `round_trips`, which sets the filer from it.

In `Filer` the size becomes a member, `reply_size`, with a default of 16. The default matters because the `Filer` struct is probably also used by the idle-connection measurement, which has no reason to choose a size. The events run on the connection's reader thread, so the member must be set before `comm_connect` starts that thread, and it must not change afterwards. With that order a plain `size_t` is enough, and an atomic would suggest concurrent writes that do not happen.

The splitting logic itself stays as it is. For 16 bytes, an arrival of 20 bytes files one reply and keeps 4, and the next 12 complete another, exactly as today. For 1024 bytes, suppose a reply arrives as 700 and then 324. After the first read `pending` holds 700, which is below `reply_size`, so nothing is filed. After the second it holds 1024, and a single call to `comm_fill_rsp_buff` passes the whole reply. Under the present condition the first read alone would already file 43 pieces of 16 bytes and keep 12.

The reply buffer is the other hidden limit. It is `char reply[64]`, which is ample for 16 bytes but too small for 128 or 1024. I make it a `std::string` of four times the message size. That gives 64 bytes for the 16-byte case, so the capacity passed to `comm_hook_response` is the same there as now, and 4096 bytes for the largest case. It is allocated once before the loop, so the allocation is not part of the timed iterations.

I considered writing separate benchmark functions for each size, or a second handler beside `answer16`. Either would repeat the same body with a different number, and the three places that must agree would become three per size. The benchmark library's arguments fit better: one function per transport, with the sizes listed at registration. I also rename `answer16` to `answer`, since a name with 16 in it would be wrong once it takes a size.

I choose 16, 128 and 1024. The first keeps the existing measurement, and the steps of eight give a usable slope without many runs. The largest stays well under the 4096-byte read buffer passed to `comm_connect`, so one read can still hold a whole reply. It should also fit comfortably in a pseudo-terminal's queue, though that depends on the platform. Both transports use the same list, because a comparison between them is only useful at equal sizes.

Items per second alone becomes hard to read across sizes, so `round_trips` also calls `SetBytesProcessed`. One iteration moves a request and a reply of `size` bytes each, so I count twice the size: 32 bytes at 16, and 2048 bytes at 1024. `SetItemsProcessed` still counts one item per round trip, which keeps that column's meaning unchanged.

The visible side effect is in the names. With `ArgName("bytes")` the results appear as `BM_RoundTripTcp/bytes:16` and so on, with the real-time suffix after that. A filter on `BM_RoundTripTcp` still matches all three, but a script that compares against the exact old name has to follow. The same applies to `BM_RoundTripPty`. I prefer the labelled form to a bare number, because a reader can otherwise mistake the number for a time-out.

To check the result, I would run both benchmarks and confirm that each size finishes without "no reply", since that message is what a disagreement between handler and filer would most likely produce. Bytes per second should equal items per second times twice the size, for instance times 256 at 128 bytes. The 16-byte case should stay in line with the present figures, because it sends the same bytes and hooks the same 64-byte capacity.

@@ -19,10 +19,13 @@
 // never sees the reply.
 const int kKey = 2001;
 
-// Files each 16-byte reply as it completes.
+// Files each reply of reply_size bytes as it completes.
 struct Filer {
-    // Received bytes wait here until a full 16-byte reply exists, because reads can split one
-    // reply or merge several.
+    // Bytes in one reply. It is set before comm_connect and left alone afterwards, because the
+    // reader thread reads it without a lock.
+    size_t reply_size = 16;
+    // Received bytes wait here until a full reply exists, because reads can split one reply or
+    // merge several.
     std::string pending;
     // The value is written on the thread that delivers the connect event and read by the benchmark
     // thread, hence atomic.
@@ -30,8 +33,8 @@
     std::atomic<int> connected{0};
 
     // On connect it records the calling thread's CPU clock; on data (low 16 bits of ev) it files
-    // each complete 16 bytes under kKey. Example: 20 bytes arrive, one reply is filed and 4 bytes
-    // are kept; the next 12 bytes complete a second reply.
+    // each complete reply_size bytes under kKey. Example with reply_size 16: 20 bytes arrive, one
+    // reply is filed and 4 bytes are kept; the next 12 bytes complete a second reply.
     static int proc(int id, int ev, unsigned char *data, int len, void *user)
     {
         Filer *f = static_cast<Filer *>(user);
@@ -42,9 +45,9 @@
             f->connected = 1;
         } else if ((ev & 0xFFFF) == COMM_EVENT_DATA) {
             f->pending.append((const char *)data, (size_t)len);
-            while (f->pending.size() >= 16) {
-                comm_fill_rsp_buff(id, kKey, f->pending.data(), 16);
-                f->pending.erase(0, 16);
+            while (f->pending.size() >= f->reply_size) {
+                comm_fill_rsp_buff(id, kKey, f->pending.data(), (int)f->reply_size);
+                f->pending.erase(0, f->reply_size);
             }
         }
         return 0;
@@ -59,21 +62,24 @@
     return f.connected != 0;
 }
 
-void round_trips(benchmark::State &state, const std::string &cs)
+// Sends requests of size bytes one at a time and waits for the reply of size bytes to each.
+void round_trips(benchmark::State &state, const std::string &cs, size_t size)
 {
     Filer f;
+    f.reply_size = size;
     int id = 0;
     // The 200 is the wait time-out that idle_reader varies through state.range(0).
     if (comm_connect(&id, cs.c_str(), Filer::proc, 4096, 200, &f) != 0 || !wait_connected(f)) {
         state.SkipWithError("connect failed");
         return;
     }
-    const std::string req(16, 'Q');
-    char reply[64];
+    const std::string req(size, 'Q');
+    // Four times the message size, so that the capacity never cuts a reply short.
+    std::string reply(4 * size, '\0');
     for (auto _ : state) {
         // The hook is set before the request is written, so a reply that comes back quickly
         // already finds it.
-        comm_hook_response(id, kKey, reply, sizeof reply, 0, nullptr, 0, 0, nullptr, 0);
+        comm_hook_response(id, kKey, &reply[0], (int)reply.size(), 0, nullptr, 0, 0, nullptr, 0);
         comm_write(id, req.data(), (int)req.size(), nullptr, 1000);
         int l0, l1, l2;
         int r = comm_wait_response(id, &l0, &l1, &l2, 2000);
@@ -86,18 +92,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Both directions count: each round trip moves a request and a reply of size bytes.
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)size);
     comm_disconnect(id);
 }
 
-// 16-byte requests answered with 16 bytes.
-sim::Handler answer16()
+// Requests of size bytes answered with size bytes.
+sim::Handler answer(size_t size)
 {
-    // The handler answers each 16-byte request with 16 'R' bytes. It stops when a read with
-    // time-out 1000 * 60 returns false or a write fails.
-    return [](sim::Channel &ch) {
+    // The handler answers each request of size bytes with as many 'R' bytes. It stops when a read
+    // with time-out 1000 * 60 returns false or a write fails.
+    return [size](sim::Channel &ch) {
         sim::Bytes req;
-        const sim::Bytes reply(16, 'R');
-        while (ch.read_exact(req, 16, 1000 * 60))
+        const sim::Bytes reply(size, 'R');
+        while (ch.read_exact(req, size, 1000 * 60))
             if (!ch.write(reply))
                 return;
     };
@@ -108,23 +116,27 @@
     // The server lives in an inner block, so it is destroyed before comm_shut.
     comm_init();
     {
-        sim::TcpServer srv(answer16());
-        round_trips(state, srv.conn_string());
+        const size_t size = (size_t)state.range(0);
+        sim::TcpServer srv(answer(size));
+        round_trips(state, srv.conn_string(), size);
     }
     comm_shut();
 }
-BENCHMARK(BM_RoundTripTcp)->UseRealTime();
+// The argument is the message size; the largest stays below the 4096-byte read buffer.
+BENCHMARK(BM_RoundTripTcp)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
 
 void BM_RoundTripPty(benchmark::State &state)
 {
     comm_init();
     {
-        sim::PtyDevice dev(answer16());
-        round_trips(state, dev.conn_string());
+        const size_t size = (size_t)state.range(0);
+        sim::PtyDevice dev(answer(size));
+        round_trips(state, dev.conn_string(), size);
     }
     comm_shut();
 }
-BENCHMARK(BM_RoundTripPty)->UseRealTime();
+// The same sizes as over TCP, so that the two transports can be compared.
+BENCHMARK(BM_RoundTripPty)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
 
 // One idle connection for 10 s with the given wait time-out (200 ms is the
 // packet protocol's: 50 idle ticks; 20 s: none): reader_cpu_ms is the CPU
